When updpack extract fails partway, it says that a file cannot be created, copied or put in place, but not why, and not how many members it had already written. A full disk and a missing folder read alike, and a long output path can push the useful words out of the message. When list, verify, --help or --version cannot write to standard output, nothing explains it, and --help and --version even report success. Extraction failures should give the cause and the progress made, and lost output should be told and fail the command.

Extraction has four points where the system can refuse: reopening the package in ExtractSelected, and then OsBeginReplacement, OsCopyFileRange and OsCommitReplacement in ExtractEntry. Each of them turns the failure into a fixed phrase such as "cannot create the file". The reason the system gave is dropped, although it is the first thing a person needs in order to act.

The platform interface already offers what is missing. OsDescribeLastError gives a Shift_JIS description of the last failure with the error's number, and its contract is that it must be called right after the failure, before any other operation. That contract decides where the calls go. I want one small helper, LastErrorText, that returns the description with a leading ": ", so that each message keeps its present wording and only gains an ending.

The copy failure is where the order matters. The present branch calls OsAbandonReplacement first and formats the message afterwards. If I asked for the description at the point where the message is built, removing the new file could already have replaced the error. So the cause is taken as the first statement of the branch, then the replacement is abandoned, and only then is the text put together. I follow the same order in the other branches, even where nothing comes in between.

OsCopyFileRange has one more way to fail: it also returns 0 when the source ends before the requested range does. That is no system error, so the description could be stale or could even speak of success. The case is reachable if the package shrinks after its directory was read. After the failure I therefore ask OsFileLength, and when the file is shorter than dataStart plus size, the message says that the package ends before the member does. For example, with dataStart 200, size 1000 and a package now 700 bytes long, 700 is below 1200, so that text replaces the system's. The sum is made in 64 bits, because both fields are uint32_t and could wrap.

There is also a length problem. ExtractEntry formats into the caller's buffer of kPackageMessageSize, which is 512 bytes, and puts outputPath first. FormatText cuts what does not fit, so an output path of 600 bytes would fill the whole message, and neither "cannot create the file" nor any cause after it would survive. Output paths have a buffer size of their own, which is probably larger than 512. Adding a cause at the end makes this cut more likely, so fixing the buffer belongs to the same change.

I considered simply enlarging the buffer, but that only moves the limit. Complain takes a const char* of any length, and std::string is already used for messages elsewhere in the program. ExtractEntry therefore takes a std::string to fill. It is probably called only from ExtractSelected, since it reports through that function's buffer, so the signature can change without touching other code.

The second gap is progress. The loop in ExtractSelected stops at the first member that fails, and the members before it stay on disk. Nothing says so today, and the user has to compare the folder with the package. The loop index i is exactly the number of members completed before the failing one, so a second line can give it together with selected.size(). Counted, from updpack.h, takes care of the plural.

Take a package with a.txt, b.txt and c.txt extracted into the folder out, where b.txt cannot be created. The present lines print "updpack: out\b.txt: cannot create the file" and the command fails. The new lines print the same sentence followed by a colon and the system's description, and then "updpack: extraction stopped: 1 of 3 members extracted before this failure". The exit status stays kUpdpackFailed, and c.txt is still not attempted.

I do not want to continue with the remaining members after a failure. With a full disk that would produce one complaint per member, and it would change what the command does rather than what it says. I also word the progress as what came before the failure, and not as a claim about the failing member itself. OsCommitReplacement can return 0 with the new content already in place, when only the folder's flush failed, so "b.txt was not written" would sometimes be false.

When the package cannot be reopened, no member has been touched yet. That message can plainly end with "; nothing was extracted" after the cause, and the user then knows that the folder is unchanged. A progress line would add nothing there, so this branch says it in a single sentence.

The third gap is standard output. List and Verify both test std::fflush(stdout) and return kUpdpackFailed when it fails, but without a word. With verify this is especially confusing: redirected to a full disk, it finds every member sound, exits with 1 and shows no reason. The branches for --help and --version do not test the stream at all and return kUpdpackDone whatever happens. One helper, FinishOutput, can flush, complain and give the answer for all four.

FinishOutput also asks std::ferror. A long listing can be written in several pieces, and if one of them fails while the last flush succeeds, fflush alone reports success for a listing with a hole in it. The stream's error flag keeps that earlier failure. By then the system's error may belong to something else, so I leave the cause out of this message and only say that the output is incomplete. In List the call has to stand before sound in the condition, so that the flush and its complaint also happen when the digest list is damaged.

Two things still have to be checked. OsCommitReplacement removes the new file before it returns 0, so each platform has to keep the original error across that removal for the description to be right. OsOpenForReading also refuses something that is no plain file, and that may leave no useful error behind. Neither can turn a failure into a success; at worst the ending of the message is less helpful, and an empty description adds no ending at all.

A test should extract several members with a folder standing where the second output file belongs, and check that the first file exists, that the message still contains its present phrase and goes on after it, and that the progress line gives 1 and the right total. A second test should use an output path longer than 512 bytes in a missing folder and look for the phrase after the path. Where the system has a device that is always full, list, verify, --help and --version should each exit with 1 and complain on standard error. Successful runs should print exactly what they print now.

@@ -105,6 +105,30 @@
     "refused (write a file named so as ./-name).\n"
     "\n";
 
+// Telling failures --------------------------------------------------------
+
+// ": " and the system's description of the last failure, to end a message with; empty when the
+// system has none. Call it right after the failure, before anything that may replace the error.
+std::string LastErrorText() {
+    char cause[kPackageMessageSize] = "";
+    OsDescribeLastError(cause, sizeof cause);
+    if (cause[0] == '\0') return std::string();
+    return std::string(": ") + cause;
+}
+
+// Flushes standard output once a command has printed all it has to. Returns 1, or 0 after
+// complaining when some of the text could not be written, since an exit status alone would not
+// tell that from a failure of the command itself.
+int FinishOutput() {
+    // The error flag is asked as well: a write that failed while the text was being printed is
+    // remembered only there when the last flush succeeds. The system's error may be another's by
+    // then, so no cause is given.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 1;
+    Complain("cannot write to standard output: what was printed is incomplete");
+    return 0;
+}
+
 // Create ------------------------------------------------------------------
 
 int Create(int argc, char** argv) {
@@ -192,7 +216,8 @@
     // An absent digest list still counts as a successful listing; any other result fails even
     // though the entries were printed.
     const bool sound = result == kDigestsListed || result == kDigestsAbsent;
-    return std::fflush(stdout) == 0 && sound ? kUpdpackDone : kUpdpackFailed;
+    // FinishOutput comes first, so that lost output is told for a damaged list too.
+    return FinishOutput() && sound ? kUpdpackDone : kUpdpackFailed;
 }
 
 // Verify ------------------------------------------------------------------
@@ -234,31 +259,42 @@
     // entries.
     if (status == kUpdpackDone) std::printf("%u members match their SHA-256\n", digests.directory.count - 1);
     ReleasePackageDigests(&digests);
-    return std::fflush(stdout) == 0 ? status : kUpdpackFailed;
+    return FinishOutput() ? status : kUpdpackFailed;
 }
 
 // Extract -----------------------------------------------------------------
 
 // Copies one member out of the open package into outputPath: written whole
 // to a new file beside it and put in place only when complete. Returns 1, or
-// 0 with message set and outputPath as it was.
-int ExtractEntry(PlatformFile* package, const PackageEntry& entry, const char* outputPath, char* message,
-                 size_t capacity) {
+// 0 with message set, its cause included, and outputPath as it was. message
+// is a string because a path may be longer than kPackageMessageSize, which
+// would cut off what went wrong and why.
+int ExtractEntry(PlatformFile* package, const PackageEntry& entry, const char* outputPath, std::string* message) {
     // The member goes to a new file beside outputPath, so a failed copy leaves any existing file
     // at that path unchanged.
     PlatformReplacement* output = OsBeginReplacement(outputPath);
     if (output == nullptr) {
-        FormatText(message, capacity, "%s: cannot create the file", outputPath);
+        const std::string cause = LastErrorText();
+        *message = std::string(outputPath) + ": cannot create the file" + cause;
         return 0;
     }
     // Copies exactly entry.size bytes starting at the member's dataStart in the open package.
     if (!OsCopyFileRange(package, entry.dataStart, entry.size, OsReplacementFile(output), nullptr)) {
+        // Taken before the new file is removed, which may replace the system's error.
+        std::string cause = LastErrorText();
         OsAbandonReplacement(output);
-        FormatText(message, capacity, "%s: cannot copy member \"%s\" into it", outputPath, entry.name);
+        // A package cut short since its directory was read fails the copy without a system error,
+        // so that case is told in words of its own.
+        const uint64_t memberEnd = static_cast<uint64_t>(entry.dataStart) + entry.size;
+        uint64_t packageLength = 0;
+        if (OsFileLength(package, &packageLength) && packageLength < memberEnd)
+            cause = ": the package ends before the member does";
+        *message = std::string(outputPath) + ": cannot copy member \"" + entry.name + "\" into it" + cause;
         return 0;
     }
     if (!OsCommitReplacement(output)) {
-        FormatText(message, capacity, "%s: cannot put member \"%s\" in place", outputPath, entry.name);
+        const std::string cause = LastErrorText();
+        *message = std::string(outputPath) + ": cannot put member \"" + entry.name + "\" in place" + cause;
         return 0;
     }
     return 1;
@@ -366,10 +402,11 @@
     // The directory was read through a path, not a handle kept here, so the package is opened
     // again for copying and for the same-file test.
     PlatformFile* package = OsOpenForReading(packagePath);
-    char message[kPackageMessageSize];
     if (package == nullptr) {
-        FormatText(message, sizeof message, "%s: cannot open the file again", packagePath);
-        Complain(message);
+        const std::string cause = LastErrorText();
+        const std::string message =
+            std::string(packagePath) + ": cannot open the file again" + cause + "; nothing was extracted";
+        Complain(message.c_str());
         return kUpdpackFailed;
     }
     // Every selected member is checked before the first one is written, so a refused member means
@@ -382,8 +419,15 @@
         // The return value can be ignored because CheckOutputs has already confirmed that this
         // path fits.
         OutputPathOf(folder, entry, outputPath);
-        if (!ExtractEntry(package, entry, outputPath, message, sizeof message)) {
-            Complain(message);
+        std::string message;
+        if (!ExtractEntry(package, entry, outputPath, &message)) {
+            Complain(message.c_str());
+            // i members are complete and stay in the folder, so how far the extraction came is
+            // told too. Nothing is claimed of the failed member: its new content may be in place
+            // when only the folder's flush failed.
+            const std::string progress = "extraction stopped: " + std::to_string(i) + " of " +
+                                         Counted(selected.size(), "member") + " extracted before this failure";
+            Complain(progress.c_str());
             status = kUpdpackFailed;
         }
     }
@@ -443,11 +487,11 @@
         std::fputs(kSynopsis, stdout);
         std::fputs(kUsage, stdout);
         std::fputs(ExitStatusLines("Exit status:", kUpdpackExitStatuses).c_str(), stdout);
-        return kUpdpackDone;
+        return FinishOutput() ? kUpdpackDone : kUpdpackFailed;
     }
     if (std::strcmp(command, "--version") == 0) {
         std::printf("updpack %s\n", UPDATER_VERSION);
-        return kUpdpackDone;
+        return FinishOutput() ? kUpdpackDone : kUpdpackFailed;
     }
     char message[kPackageMessageSize];
     // The wording depends on whether the unknown word begins with '-', so "-x" is reported as an
